The theme tests check that a stored theme number is applied on launch, but they write that number by hand. No test follows a theme the game drew itself into a later launch, so a mismatch between what a draw stores and what a launch reads could go unnoticed, and players would lose the look they last had. Please cover that round trip: a theme drawn in one launch must be what the next launch shows, and launching must leave the stored number as it was. The existing launch cases should keep checking what they check today.

TheStoredThemeIsAppliedOnLaunch covers only the reading half of the theme's life. For each case it writes a number under "tableAndCameraMat" with prefs.set_int, builds a game in a local scene, runs one frame and calls expectTheme. The number always comes from the test, never from the controller. The writing half belongs to changeTableAndBG, which PlayController documents as applying a theme drawn at random and storing it. A separate check probably reads the preference back right after a draw, but that still does not join the two halves.

What a player cares about is the join: the look drawn yesterday is the look shown today. If the draw stored the number in one form and the launch read it in another, or if the launch changed the stored value on the way, tests of each half could be adjusted separately and the round trip would still be broken. So I want one test that goes through two launches and takes its expectation from the first, without writing the preference itself.

Two launches need two controllers that share one preference store. The loop body already has the right recipe: a local FrameClock and Scene, game.emplace with build_game_scene, a single tick, the check, then game.reset() before the local scene is destroyed. Copying that twice into a new test would repeat its most delicate part, the order of destruction. I therefore move the recipe into a fixture helper, withLaunch, which takes the check as a callable. The loop then keeps its set_int call and its expectTheme call, and the helper does the rest in the same order.

An alternative is to draw in the fixture's own scene through build() and open only the second launch locally. That would leave the first scene alive while a second controller starts, although PlayController has a single static Instance and Scene::current() returns the most recently made scene. I prefer that the first game is completely gone before the second one is built, because that is what a real relaunch looks like. The fixture's prefs member outlives both local scenes, so the stored number carries over.

The draw is random, and theme 1 is a poor witness: a stored 0, which is also what get_int gives for a missing key, shows theme 1 as well. If the first draw gave 1, the second launch would pass even with nothing stored. The test therefore repeats changeTableAndBG until currentTheme is something other than 1, with a limit of 100 draws so that a broken draw cannot loop without end. The fixture seeds the engine's random generator, so the sequence should be the same in each run.

After the first launch the test asserts that the drawn number lies between 2 and 5. The lower bound rejects the case where all the draws gave 1. The upper bound matters because expectTheme indexes the material list from the theme number, so a number past the last theme has to stop the test first. Both assertions stand outside the callable, so a failure there ends the test itself. An assertion inside the callable would only return from it, and withLaunch would still go on to game.reset().

Two inputs show the effect. With a stored 3, the launch test expects theme 3 today, and it expects the same through withLaunch, because the scene, the clock and the single frame are unchanged. Suppose instead that the draw gives 4. Today nothing in the launch test depends on that. In the new test, drawn becomes 4, the first scene goes away, and the second launch has to show theme 4, which the controller's header maps to material entries 12 to 15 and background entry 3.

The last check reads "tableAndCameraMat" after the second launch and expects the drawn number, so a launch that overwrote or cleared the preference would be caught. The opening comment of the file also gets a sentence about the two launches, since it summarises what the tests do. Nothing in the game needs to change for any of this.

@@ -3,6 +3,7 @@
  * Each test sets a stored theme number or asks for a new theme, then reads the look back from the
  * mesh renderers in the scene. expectTheme takes its expected values from the controller's own
  * lists, so it proves the choice and not the lists; the last test covers their size and variety.
+ * One test draws a theme in one launch and expects the next launch to show it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   [[nodiscard]] std::string background() {
     return controller().bg->get_component<engine::MeshRenderer>()->materials().at(0).texture;
   }
+  /// Launches the game, runs its first frame and calls `check`; the game is gone afterwards.
+  template <class Check>
+  void withLaunch(const Check& check) {
+    // Every launch gets a scene and clock of its own, so a new controller has to read the stored
+    // number.
+    engine::FrameClock launchClock;
+    engine::Scene launch{launchClock};
+    game.emplace(build_game_scene(launch));
+    launch.tick(game_test::kFrame, game_test::kFrame);
+    check();
+    // The fixture's game outlives the local scene, so it is emptied before that scene is
+    // destroyed.
+    game.reset();
+  }
   /// What theme `theme` should look like.
   void expectTheme(int theme) {
     const PlayController& play = controller();
@@ -44,16 +59,7 @@
   };
   for (const Case c : {Case{0, 1}, Case{3, 3}, Case{5, 5}}) {
     prefs.set_int("tableAndCameraMat", c.stored);
-    // Every case gets a scene and clock of its own, so a new controller has to read the stored
-    // number.
-    engine::FrameClock launchClock;
-    engine::Scene launch{launchClock};
-    game.emplace(build_game_scene(launch));
-    launch.tick(game_test::kFrame, game_test::kFrame);
-    expectTheme(c.theme);
-    // The fixture's game outlives the local scene, so it is emptied before that scene is
-    // destroyed.
-    game.reset();
+    withLaunch([&] { expectTheme(c.theme); });
   }
 }
 
@@ -76,6 +82,23 @@
   expectTheme(theme);
   EXPECT_EQ(prefs.get_int("tableAndCameraMat"), theme);
   EXPECT_FALSE(GlobalSetting::isStopOperation);
+}
+
+TEST_F(ThemeTest, ADrawnThemeIsShownAgainOnTheNextLaunch) {
+  int drawn = 1;
+  withLaunch([&] {
+    // Theme 1 is also what an empty store shows, so the draw is repeated until it gives another
+    // one. The limit ends the loop should every draw give 1.
+    for (int draw = 0; draw < 100 && drawn == 1; ++draw) {
+      controller().changeTableAndBG();
+      drawn = controller().currentTheme;
+    }
+  });
+  // expectTheme needs a theme that exists.
+  ASSERT_GE(drawn, 2);
+  ASSERT_LE(drawn, 5);
+  withLaunch([&] { expectTheme(drawn); });
+  EXPECT_EQ(prefs.get_int("tableAndCameraMat"), drawn) << "a launch leaves the stored theme alone";
 }
 
 TEST_F(ThemeTest, FiveThemesOfFourDistinctMaterialsWithTheirPictures) {
